Checking whether the simulated flash holds a valid image reads the complete flash from its source, even when the marker sits in the last few sectors. That defeats the lazy loading, because such a check can come before a call that needs only a few bytes. The check should read from the end of the flash only as far as it must, and its answer must stay the same. Likewise, reading or programming zero bytes should not ask the source for anything, and programming zero bytes should not widen the pending changed span.

`HasValidImage` gets its data from `Bytes()`, which hands back the whole flash, and then passes all of it to `FindImageMarker`. With a source set and nothing loaded yet, that means all 32 sectors are fetched to answer a yes or no question. The simulated reader uses this answer to choose between `kFlashCode` and `kRomCode`, so the question is probably asked in many calls that otherwise touch only a few bytes.

The marker search does not need all of that. `FindImageMarker` is documented to look at 256-byte boundaries counted back from the end, to take the first 0x55 0xAA it meets, and to accept the marker 16 bytes before it when those bytes are 0x55 0xAA as well. Everything below an accepted marker is irrelevant to the result. The flash is therefore best read from the top downwards, stopping as soon as the search succeeds.

I want to keep `FindImageMarker` as the only code that knows what a marker looks like. The alternative is to scan the boundaries in this class and load a sector whenever the scan reaches it, but that would duplicate the rule, and the two versions could drift apart. Instead I give the existing function a loaded tail of the flash. The tail ends where the flash ends and starts on a sector boundary, so its 256-byte boundaries are the same ones a search of the whole flash would visit.

A positive answer on a tail is final, because the first hit from the end is the same in the tail and in the whole flash. A negative answer is not final: the hit may lie lower, or it may lie at the very start of the tail with its marker 16 bytes further down, in a sector that is not loaded. So after a negative answer the tail has to grow, and only a negative answer with the tail starting at byte 0 means that there is no image. That last search covers the same bytes as the present one.

The mask already records what is loaded, so I derive the tail from it in each round. `LoadedTailBegin` walks down from the last sector while the bits are set and returns the address where that run begins. Sectors that an earlier `Read` has loaded next to the tail are thus searched without another source call. Without a source the whole array is already valid, so the tail starts at 0 and one search settles the matter, as it does today.

The step size is a compromise. One sector per round reads the least, but an erased flash would then cost 32 source calls instead of one. Doubling the tail needs fewer rounds, but its last step takes in the lower half of the flash at once, which is wasteful for an image that ends in the lower half. I settle on four sectors, or 16384 bytes, which gives at most eight source calls for a flash with nothing loaded. The step is clamped with `std::min`, because a tail that already includes loaded sectors need not start on a multiple of four sectors.

Take a flash with nothing loaded, a hit at 130816 and its marker at 130800. Today the source receives one request with offset 0 and count 131072. With the new loop the tail is empty at first, so no search runs, and the source is asked for offset 114688 and count 16384. The next round searches those 16384 bytes, finds the marker and returns true, and the 28 sectors below are not requested.

The awkward case is a hit exactly at the start of a tail. Suppose the hit is at 49152, the first byte of sector 12, and the marker is at 49136, in sector 11. When the tail begins at 49152 the search meets the hit but has no bytes before it, so it must answer no. The next round loads sectors 8 to 11, the tail begins at 32768, and the same hit is now accepted. This relies on `FindImageMarker` not looking before the start of what it is given, which it probably guards against already, since a hit at offset 0 of any image raises the same question. That still has to be checked.

A flash without an image gains nothing, since every sector has to be seen before the answer can be no. The same goes for a flash whose first hit is rejected: `FindImageMarker` returns an empty optional both for that and for finding no hit, so the loop carries on down to byte 0. I accept this, because the answer is right and telling the two cases apart would mean repeating the marker rule here.

`Read` has a smaller form of the same waste. Its loop condition compares the start of the sector with `end`, so an empty span in the middle of a sector still loads that sector. `Program` is called with a count from `WrittenBytes`, which can probably be zero when a call is interrupted early. An empty span needs no old bytes, so `Read` should return the array without asking the source.

The same zero count also affects the pending span, because `Changed` takes the minimum and maximum without checking that anything changed. With a pending span of 4096 to 4160, programming zero bytes at 70000 today loads sector 17 and stretches the span to 4096 to 70000. With the guards, nothing is loaded and the span stays at 4096 to 4160. If nothing was pending, the span held so far would be 70000 to 70000 and now remains 0 to 0, and both count as empty.

I also restructure the loading loop in `Read`. It works with an inclusive `last` and repeats its bounds in two conditions, while the tail search thinks in half-open ranges. Computing the end sector once and letting `MissingRunEnd` find the end of each run puts the mask walking beside `LoadedTailBegin`. Neighbouring missing sectors are still joined into one call that stops at the first loaded one, and the sectors are still marked after a failed read.

Failure handling needs no new rule. A source that fails leaves the requested bytes erased, and its owner discards the call, as the comment there says. The check may now make several failing requests where it made one, but each sector is still requested only once. One consequence is that the source can stay attached after a successful check, so its owner must keep it usable for later reads. That is probably already the case, because any partial `Read` leaves it attached too.

Tests should use a source that records its requests. They should pin down that a marker in the last sector leads to a single request for the top 16384 bytes, that a hit on a tail boundary with its marker in the sector below is found, and that an erased flash answers false after all sectors are read. Another case should load a sector in the middle first and check that it is not requested again. Finally, programming zero bytes should make no request and leave an existing pending span as it was.

@@ -3,7 +3,7 @@
  * use before they touch old bytes: it loads the missing sectors of a span from the source and
  * marks them in a mask. Program, Erase and Set then alter the array and widen one pending span,
  * which TakeChange hands over and clears. The array, source and mask are mutable, so const reads
- * load too.
+ * load too. HasValidImage searches from the end of the flash and loads only as far down as it must.
  */
 #include "sim/flash_model.h"
 
@@ -18,9 +18,36 @@
 constexpr std::size_t kSectors = kFlashSize / kBlockSize;
 static_assert(kSectors == 32, "one bit per sector in a 32-bit mask");
 constexpr std::uint32_t kAllSectors = 0xFFFFFFFFu;
+// How much more of the flash the image search loads each time it has found no marker so far: one
+// sector would mean many source calls for an erased flash, a large step would load too much.
+constexpr std::size_t kSearchStep = 4 * kBlockSize;
 
 bool SectorLoaded(std::uint32_t loaded, std::size_t sector) {
     return (loaded >> sector & 1u) != 0;
+}
+
+// One past the last sector that has a byte below the address `end`.
+std::size_t EndSector(std::size_t end) {
+    return std::min(kSectors, (end + kBlockSize - 1) / kBlockSize);
+}
+
+// One past the run of missing sectors that starts at `sector`, or `sector` itself when that one
+// is loaded. The run stops at `endSector`.
+std::size_t MissingRunEnd(std::uint32_t loaded, std::size_t sector, std::size_t endSector) {
+    while (sector < endSector && !SectorLoaded(loaded, sector)) {
+        ++sector;
+    }
+    return sector;
+}
+
+// The address from which every sector up to the end of the flash is loaded; kFlashSize when the
+// last sector is missing.
+std::size_t LoadedTailBegin(std::uint32_t loaded) {
+    std::size_t sector = kSectors;
+    while (sector > 0 && SectorLoaded(loaded, sector - 1)) {
+        --sector;
+    }
+    return sector * kBlockSize;
 }
 
 }  // namespace
@@ -30,34 +57,31 @@
 }
 
 // The pointer returned is to byte 0 of the flash, not to begin, so callers index it by flash
-// address.
+// address. An empty span loads nothing.
 const std::uint8_t* FlashModel::Read(std::size_t begin, std::size_t end) const {
     if (bytes_.empty()) {
         bytes_.assign(kFlashSize, 0xFF);
     }
-    if (!source_) {
+    if (!source_ || begin >= end) {
         return bytes_.data();
     }
-    for (std::size_t sector = begin / kBlockSize; sector < kSectors && sector * kBlockSize < end;) {
-        if (SectorLoaded(loadedSectors_, sector)) {
+    const std::size_t endSector = EndSector(end);
+    for (std::size_t sector = begin / kBlockSize; sector < endSector;) {
+        // Neighbouring missing sectors are joined into one source call, stopping at the first
+        // loaded one.
+        const std::size_t runEnd = MissingRunEnd(loadedSectors_, sector, endSector);
+        if (runEnd == sector) {
             ++sector;
             continue;
         }
-        std::size_t last = sector;
-        // Neighbouring missing sectors are joined into one source call, stopping at the first
-        // loaded one.
-        while (last + 1 < kSectors && (last + 1) * kBlockSize < end &&
-               !SectorLoaded(loadedSectors_, last + 1)) {
-            ++last;
-        }
         const std::size_t offset = sector * kBlockSize;
-        const std::size_t count = (last - sector + 1) * kBlockSize;
+        const std::size_t count = (runEnd - sector) * kBlockSize;
         // A source that fails leaves those bytes erased; its owner discards the call.
         if (!source_(offset, bytes_.data() + offset, count)) {
             std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, 0xFF);
         }
         // Marked even after a failed read, so the source is not asked again for them.
-        for (; sector <= last; ++sector) {
+        for (; sector < runEnd; ++sector) {
             loadedSectors_ |= 1u << sector;
         }
     }
@@ -72,9 +96,26 @@
     return bytes_;
 }
 
+// FindImageMarker goes back from the end and takes the first hit, so a marker found in the loaded
+// tail is the one a search of the whole flash would find. Until one is found the tail grows
+// downwards; only a search from byte 0 can tell that there is none.
 bool FlashModel::HasValidImage() const {
-    const std::vector<std::uint8_t>& bytes = Bytes();
-    return FindImageMarker(bytes.data(), static_cast<std::int32_t>(bytes.size())).has_value();
+    for (;;) {
+        // Without a source there is nothing left to load.
+        const std::size_t begin = source_ ? LoadedTailBegin(loadedSectors_) : 0;
+        if (begin < kFlashSize) {
+            // The tail is loaded already; Read only makes the bytes if they were never used.
+            const std::uint8_t* tail = Read(begin, kFlashSize) + begin;
+            const auto length = static_cast<std::int32_t>(kFlashSize - begin);
+            if (FindImageMarker(tail, length).has_value()) {
+                return true;
+            }
+        }
+        if (begin == 0) {
+            return false;
+        }
+        Read(begin - std::min(begin, kSearchStep), begin);
+    }
 }
 
 void FlashModel::Program(std::size_t address, const std::uint8_t* data, std::size_t count) {
@@ -122,6 +163,10 @@
 }
 
 void FlashModel::Changed(std::size_t begin, std::size_t end) {
+    // No byte changed, so a pending span must not stretch to this address.
+    if (begin >= end) {
+        return;
+    }
     if (change_.Empty()) {
         change_ = {begin, end};
     } else {
